When the Worker answers with valid JSON that is not an array, the format-mismatch error spells out the entire answer. An object that wraps a long asset list therefore turns the error into thousands of values, and the outer keys that explain the mistake are hard to find. Keep that error text short for large answers: show the first entries of each container, fewer the deeper it is nested, say how many are left out, and shorten very long numbers. Small answers must read as they do today, and `diagnostic_rendering` must keep rendering values in full.

The format-mismatch branch runs when the answer parses as JSON but `is_array()` is false. It passes the whole parsed value to `diagnostic_rendering`, which calls `append_rendering`, and that function recurses through every element of an array and every member of an object. Nothing in either loop stops early, so the length of the error text grows with the length of the answer.

The likely way to reach this branch with a large body is a Worker that wraps its list in an object, for example under a `results` key beside a `success` flag. What a person needs from the error is the outer shape: which keys exist, and that one of them holds the array. Today that information is mixed with a rendering of every record, and a key that sorts after the list appears only at the very end.

Strings are already under control. Both string values and object keys go through `json::quote_for_error`, which quotes only the first 64 characters of a longer text and then gives its size in bytes. Containers have no such treatment, and neither do numbers: a parsed `Number` keeps its lexeme, so `text()` returns as many digits as the body contained. The bound therefore has to cover both.

The simplest remedy would be to cut the finished string at some length. I reject it because the cut could fall inside a quoted string or a multi-byte character, it would leave brackets unclosed, and it would still hide the later outer keys behind the first long member. It would also build the full rendering first, only to throw most of it away.

A shared budget of values for the whole recursion has the same weakness about outer keys. The walk is depth first, so a `results` array would use up the budget before `success` is reached. A limit per container avoids this, because each container stops on its own account and the enclosing one then carries on with its next member.

A fixed limit per container bounds the width but not the depth, since the product grows with each level. Instead of adding a second depth setting, I halve the limit at each level. Starting from 16, the levels get 16, 8, 4, 2 and 1 entries, and a container one level deeper gets none. The worst case is then 16 + 128 + 512 + 1024 + 1024, which is 2704 nested values however large the answer is. A wrapped list of flat records shows at most 8 records with 4 fields each.

The limit travels as a `std::optional<std::size_t>`, where an empty optional means that everything is spelled out. A very large number would not serve as "unlimited", because repeated halving would bring it to zero after 64 levels, and the parser's documented recursion errors suggest that nesting can go deeper than that. With an empty optional, `inner_limit` stays empty all the way down.

`diagnostic_rendering` is a public function, and its tests compare exact renderings of parsed texts, so it passes `std::nullopt`. In that case neither loop breaks, `append_omission` finds the shown count equal to the size and writes nothing, and numbers are appended whole. The bounded form is a separate internal helper, `mismatch_rendering`, which only the mismatch branch calls. No declaration outside this code has to change.

Take the answer {"results":[1,2,…,20],"success":true}. Today the text contains `Array [Number(1), Number(2), …` through to `Number(20)]`, followed by `"success": Bool(true)`. With the limit, the outer object may show 16 members and has two, so both keys appear. The inner array may show 8, so it ends with `Number(8), … 12 more]`, and `"success": Bool(true)` follows as before.

For a deep answer, take {"a":{"b":{"c":{"d":{"e":{"f":1}}}}}}. The present code renders all six objects and ends in `"f": Number(1)` plus the closing braces. With the limit, the objects holding `a` to `e` have limits 16, 8, 4, 2 and 1, and each has one member, so they are shown. The innermost object has the limit 0 and becomes `Object {… 1 more}`, which still names its kind and size.

The boundaries need care. A container whose size equals its limit must be shown in full with no remark, which holds because the loop ends with `shown` equal to the size. An empty container must still read `Array []` or `Object {}`, even where the limit is 0, and it does because zero shown equals zero present. When nothing is shown but something is left out, the remark must not start with a comma, so `append_omission` writes the separator only when `shown` is above zero.

For numbers, a text of up to 64 characters stays whole. A longer one keeps its first 64 characters and is followed by an ellipsis and its size in bytes, much as quoted strings are. JSON number text is plain ASCII, so cutting by bytes cannot split a character. The shortening applies only when a limit is present, so `diagnostic_rendering` is unaffected. The introductory comment says that the renderer names the kind of every value, which is no longer quite true for the error text, so it needs a new wording.

Tests should fetch an object whose inner array has 8 elements and then 9, expecting no remark and then `… 1 more`, with a later outer key present in both. Further cases are an outer object of 17 members, the six-level nesting above, an empty container at the deepest level, and numbers of 64 and 65 digits. It is also worth checking that `diagnostic_rendering` of an array with more than 16 elements still lists all of them. A caller would notice only the shorter mismatch text for large, deep or long-numbered answers; its prefix stays the same because `texts::format_mismatch` is still the pattern.

@@ -3,7 +3,8 @@
  * names plus log lines. Inputs are checked before a client exists, then transport, status, JSON
  * syntax and top-level shape are tested in turn, each with its own error text. An answer that
  * parses but is no array is described by the recursive renderer, which names the kind of every
- * value.
+ * value it spells out; in that error text it stops early in large containers and counts what it
+ * leaves out.
  */
 #include "media_tools/worker_asset_list.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "media_tools/texts.hpp"
 #include "platform/folders/folders.hpp"
@@ -21,10 +23,44 @@
 
 constexpr std::chrono::seconds worker_timeout{5};
 
+// How many members of the outermost object the format-mismatch text spells out. Each level
+// further in gets half as many (16, 8, 4, 2, 1, then none), so this one number bounds both the
+// width and the depth of the text.
+constexpr std::size_t mismatch_outer_limit{16};
+// The same text cuts a longer number to this many characters, the length at which
+// json::quote_for_error cuts a string.
+constexpr std::size_t mismatch_number_length{64};
+
+// The limit for the containers directly inside one with `limit`; no limit stays no limit.
+std::optional<std::size_t> inner_limit(std::optional<std::size_t> limit) {
+  if (!limit) return std::nullopt;
+  return *limit / 2;
+}
+
+// Ends a container of `size` entries of which only the first `shown` were written:
+// "Array [Number(1), … 4 more]", or "Array [… 5 more]" when none was.
+void append_omission(std::string& out, std::size_t shown, std::size_t size) {
+  if (shown == size) return;
+  if (shown > 0) out += ", ";
+  out += fmt::format("… {} more", size - shown);
+}
+
+// A number keeps the digits it was written with, however many; `shorten` cuts a long one.
+void append_number_text(std::string& out, const std::string& text, bool shorten) {
+  if (!shorten || text.size() <= mismatch_number_length) {
+    out += text;
+    return;
+  }
+  out.append(text, 0, mismatch_number_length);
+  out += fmt::format("… ({} bytes)", text.size());
+}
+
 // Appends to one shared string while recursing, so nested values need no temporary results:
 // [1,"a"] becomes Array [Number(1), String("a")]. Empty containers come out as "Array []" and
-// "Object {}".
-void append_rendering(std::string& out, const json::Value& value) {
+// "Object {}". `limit` is the number of entries a container at this level may spell out; without
+// one the rendering is complete.
+void append_rendering(std::string& out, const json::Value& value,
+                      std::optional<std::size_t> limit) {
   switch (value.type()) {
     case json::Type::null:
       out += "Null";
@@ -33,43 +69,57 @@
       out += value.as_bool() ? "Bool(true)" : "Bool(false)";
       return;
     case json::Type::number:
-      out += "Number(" + value.as_number().text() + ")";
+      out += "Number(";
+      append_number_text(out, value.as_number().text(), limit.has_value());
+      out += ")";
       return;
     case json::Type::string:
       out += "String(" + json::quote_for_error(value.as_string()) + ")";
       return;
     case json::Type::array: {
       out += "Array [";
-      bool first = true;
+      std::size_t shown = 0;
       for (const json::Value& element : value.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_rendering(out, element);
+        if (limit && shown == *limit) break;
+        if (shown > 0) out += ", ";
+        ++shown;
+        append_rendering(out, element, inner_limit(limit));
       }
+      append_omission(out, shown, value.as_array().size());
       out += "]";
       return;
     }
     case json::Type::object: {
       out += "Object {";
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ", ";
-        first = false;
+        if (limit && shown == *limit) break;
+        if (shown > 0) out += ", ";
+        ++shown;
         out += json::quote_for_error(key);
         out += ": ";
-        append_rendering(out, member);
+        append_rendering(out, member, inner_limit(limit));
       }
+      append_omission(out, shown, value.as_object().size());
       out += "}";
       return;
     }
   }
 }
 
+// The rendering for the format-mismatch text. A Worker that wraps its list in an object would
+// otherwise put every record into the error; the outer keys are what explains the mismatch.
+std::string mismatch_rendering(const json::Value& value) {
+  std::string out;
+  append_rendering(out, value, mismatch_outer_limit);
+  return out;
+}
+
 }  // namespace
 
 std::string diagnostic_rendering(const json::Value& value) {
   std::string out;
-  append_rendering(out, value);
+  append_rendering(out, value, std::nullopt);
   return out;
 }
 
@@ -108,7 +158,7 @@
   const auto parsed = json::parse(response->text());
   if (!parsed) return fail(fmt::format(texts::parsing_failed, parsed.error()));
   if (!parsed->is_array())
-    return fail(fmt::format(texts::format_mismatch, diagnostic_rendering(*parsed)));
+    return fail(fmt::format(texts::format_mismatch, mismatch_rendering(*parsed)));
 
   WorkerAssetNames result;
   for (const json::Value& record : parsed->as_array()) {
